The mask editor shades the parts of the picture that are not watched, but it never says how much that is. Many small rectangles are hard to add up by eye, and someone can leave out the whole picture and save without being told that nothing is watched any more. Please show, in Swedish, beside the dialog's buttons, what share of the picture is left out, with clear wording for the two extremes: everything watched and nothing watched. It should be right when the dialog opens and follow the mask as it changes. Saving must work as before.

The dialog's layout holds three things: the hint, the canvas with stretch 1, and the button box. None of them states the extent of the mask in words or numbers. The shading carries that information alone, so a person has to judge the total from the coloured areas. That is awkward when the mask consists of several rectangles, and it matters most at the end of the scale, where a fully left-out picture means that nothing is watched. The program takes the result with editor->mask(), so whatever the person misjudged goes into use.

All the data I need is already available. MaskCanvas::mask() returns an image that is white where watched and black where left out, at the picture's size, and the class has a changed() signal. A count of LEFT_OUT pixels against width times height therefore gives the share directly. I put the counting and the wording in one free function beside maskAt in the anonymous namespace, because it depends only on a mask image. It also needs no new member, so the class declarations stay as they are.

The exact extremes get their own sentences. When no pixel is left out, the text is "Hela bilden bevakas.", and when every pixel is left out, it is "Ingenting av bilden bevakas." Everything between gets a whole percentage, rounded to the nearest. Plain rounding would be misleading close to the ends, because a tiny rectangle would read as 0 % and an almost complete mask as 100 %. I therefore clamp the percentage to 1 through 99, so that neither figure can appear while the mask is mixed.

Some values for a 640x480 picture, which has 307200 pixels, show the effect. Today the dialog has no text about the share for any of them. With a rectangle of 160x120 left out, the count is 19200, which is 6.25 percent, and the label reads "6 % av bilden bevakas inte." With a single pixel left out, the integer division gives 0 and the clamp raises it to 1. With 307199 pixels left out, the rounding gives 100 and the clamp lowers it to 99. With all 307200 left out, the function returns the sentence for nothing watched before it reaches the percentage.

I considered disabling Save when the whole picture is left out, but I decide against it. Someone may want that mask for a while, and a dialog that refuses it would change what can be saved today. Stating the fact is enough for the person to notice a mistake, and the mask that the dialog hands back is not touched. The percentage could also go in the window title, but it is easier to overlook there than beside the button that the person is about to press.

Placement needs some care, because a separate row for the label would take height from the canvas in a dialog of a given size. I put the label and the button box in one QHBoxLayout instead, with the label taking the spare width. The buttons are normally at least as tall as one line of text, so the row should keep its height. This requires the QHBoxLayout include, and the description at the top of the file should mention the new line of text, since it lists what the dialog contains.

The label gets its first text from the mask that the canvas already holds, so an editor opened with an existing mask is right from the start. After that, a connection to changed() sets the text again. The signal is probably emitted after a finished drag and after clear(), which would cover both ways of altering the mask, but I still have to check that. The label is the context object of the connection, so the lambda cannot run after the label is gone. Each update visits every pixel once, which is acceptable for something that happens once per change and not per mouse move.

A test should open the editor without a mask and expect the sentence for a fully watched picture, then open it with an entirely black mask and expect the sentence for nothing watched. A mask with one black pixel, at the size of a 640x480 picture, should pin the lower clamp at 1 %, and its inverse the upper clamp at 99 %. Calling clear() on the canvas should bring the fully watched sentence back. I give the label an object name so that a test can find it apart from the hint, which is also a QLabel.

@@ -3,11 +3,13 @@
  * are mapped from widget coordinates through the centred, aspect-kept picture area to picture
  * pixels, and each finished drag fills a rectangle of the mask. Painting draws the picture and
  * lays the left-out pixels over it in translucent red. MaskEditor puts the canvas in a dialog with
- * Save, Cancel and a button wired to clear(), and reports an all-watched mask as null.
+ * Save, Cancel, a button wired to clear() and a line telling how much of the picture is left
+ * out, and reports an all-watched mask as null.
  */
 #include "mask_editor.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,28 @@
         }
     }
     return result;
+}
+
+// How much of the picture the mask leaves out, in words for the person drawing it.
+QString leftOutText(const QImage &mask)
+{
+    qint64 leftOut = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.pixel(x, y) == LEFT_OUT)
+                ++leftOut;
+        }
+    }
+    const qint64 total = qint64(mask.width()) * mask.height();
+    if (leftOut == 0)
+        return QStringLiteral("Hela bilden bevakas.");
+    if (leftOut == total)
+        return QStringLiteral("Ingenting av bilden bevakas.");
+    // Rounded to the nearest percent, but kept off 0 and 100: those would read as the two cases
+    // above, which a mixed mask is not.
+    const qint64 rounded = (leftOut * 100 + total / 2) / total;
+    const int percent = int(std::clamp<qint64>(rounded, 1, 99));
+    return QStringLiteral("%1 % av bilden bevakas inte.").arg(percent);
 }
 
 } // namespace
@@ -189,7 +213,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_canvas, 1);
-    layout->addWidget(buttons);
+    // Right from the start for a mask already in use, then kept in step with the canvas.
+    auto *share = new QLabel(leftOutText(m_canvas->mask()), this);
+    share->setObjectName(QStringLiteral("leftOutLabel"));
+    connect(m_canvas, &MaskCanvas::changed, share,
+        [this, share] { share->setText(leftOutText(m_canvas->mask())); });
+    // Beside the buttons, so the text takes no height from the canvas.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(share, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
 }
 
 QImage MaskEditor::mask() const
